The cross-process lock tests meet one kind of rival: a process that takes the lock and keeps it until SIGKILL. Two promises of ItemLock therefore go untested between processes. A waiter should get the lock when a holder that is still running lets go, well before its bound expires. A change announced by another process should be readable while that process holds the lock, and should survive its being killed. Please cover both. A rival that fails to start should also end the test at once, and the test must never signal an invalid pid.

The child that startHolder forks today has one behaviour. It acquires the lock with a bound of 5s, writes 'y' or 'n' to a pipe, and calls pause until something kills it. The test that uses it can therefore show two things: a second acquire is busy while the child lives, and it succeeds after the child has died.

That leaves out the ordinary way a lock changes hands. In normal use a process finishes its step, its ItemLock is destroyed, and the process carries on running. The header says the lock is held for the life of the object, so the destructor has to release it. When the only rival dies by SIGKILL, the kernel does the releasing, and a destructor that forgot to unlock would go unnoticed across processes.

The wait itself is also only half covered. With a bound of 300ms the test proves that a waiter gives up no earlier than its bound. It never shows a waiter that is already waiting being let in partway. In the test's second acquire the child has been killed and reaped beforehand, so the lock is free before that call begins.

The change counter has a similar gap. Its purpose, according to the header, is that one process learns from it that another process changed the item, and that a writer killed after its write still leaves the counter raised. Both statements concern two processes, so a forked child is the right party to raise the counter, and the child in startHolder never calls announceChange.

There is also a hazard in the present test. startHolder uses ASSERT macros, and a failing ASSERT inside a helper returns from the helper only, so the test body carries on. If pipe fails, holder_ is still -1, and the test later reaches ::kill(holder_, SIGKILL) with that value. The comment in TearDown explains what kill with -1 does: it signals every process the user may signal. TearDown checks for this case, but the test body does not.

I solve that by moving the kill, the reaping and the guard into one helper, killHolder, which both TearDown and the tests call. With holder_ at -1 the present test would call kill(-1, SIGKILL), while killHolder skips both the kill and the waitpid. The helper also resets holder_ to -1 after reaping, so a test that kills its rival early leaves nothing for TearDown to signal. In addition, each test wraps startHolder in ASSERT_NO_FATAL_FAILURE, so a rival that never took the lock stops the test there instead of producing misleading failures further down.

For the release I considered a child that simply holds the lock for a fixed time after reporting. That is shorter, but it races with the parent: on a loaded machine the child could let go before the parent has checked that the lock is busy. A second pipe removes the race. The child blocks in read until the parent writes one byte, so the parent can first confirm a busy outcome with a 50ms bound and only then ask for the release.

After receiving that byte the child sleeps for kLetGoDelay, which is 200ms, and then leaves the scope of its ItemLock. The delay gives the parent time to enter its own acquire while the lock is still taken. It also permits a firm lower bound. The parent reads the clock before it writes the byte, the child starts sleeping only after it has read the byte, and sleep_for lasts at least as long as requested. If exclusion works, the parent cannot hold the lock less than 200ms after its clock reading, however the two processes are scheduled.

The upper limit needs more care, because I know only the header's promise that acquire waits at most for the bound, and not how often it retries. I give the acquire a bound of 10s and require it to return within 5s. Under a correct lock the wait should last a little over 200ms, so the margin is generous. A waiter that slept through its whole bound before trying again would take about 10s and fail the check.

The child must not exit after letting go, or the kernel could again be the one that released the lock. It therefore stays in a read loop on the same pipe once the ItemLock is gone, and the test calls waitpid with WNOHANG and expects 0, meaning the child is still running. If that call does return the pid, the child has just been reaped, so the test sets holder_ to -1 and killHolder will not signal a number that may belong to another process.

Replacing pause with read has a further benefit. The child closes its own copy of the writing end, so if the test process dies, read returns 0 in the child and the child exits. With pause, a rival whose parent had crashed would stay alive and keep holding its lock file. The parent's end is stored in release_ and closed by killHolder, whose check on release_ is separate from the one on holder_, so it is closed even when the pid has already been forgotten.

For the counter, startHolder takes a number of announcements that defaults to 0, and the child makes them before it reports. Its 'y' now means that it holds the lock and that each announcement succeeded. With startHolder(2) on a fresh lock file, the parent should read 2 by path while the child still holds the lock, read 2 again after killHolder, and read 3 after taking the lock and announcing once itself. The present child leaves the counter at 0 whatever happens, so none of these values could be checked across processes.

The existing test keeps its checks and its bounds: busy for 300ms, the path as detail, and a successful acquire with a 5s bound after the kill. With the default of 0 announcements its child still holds the lock until SIGKILL, only blocked in read instead of pause. One thing to respect is that startHolder must be called before the test holds the lock itself, because a forked child inherits open descriptors and would keep an inherited flock alive. Both new tests fork first and acquire afterwards.

The file needs the thread header for sleep_for; the pipe, read, write and waitpid calls come from headers it already includes. The opening comment and the fixture's comment should also describe the wider behaviour, since the latter says that the test or TearDown does the killing directly. I leave out a test with many processes competing at once, because it would need a different kind of child and would cover neither of these two promises more clearly.

@@ -1,5 +1,6 @@
 // The vault's cross-process lock: one holder at a time across processes, a bound on the wait, a
-// holder killed with SIGKILL releasing it, and a lock file that is not a regular file refused.
+// waiter let in when the holder lets go, a holder killed with SIGKILL releasing it, a change
+// counter that other processes see, and a lock file that is not a regular file refused.
 
 #include "platform/keychain/lock/ItemLock.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrivane::platform {
@@ -20,8 +22,9 @@
 
 // Tests ItemLock within one process and against a forked child that competes for the same lock
 // file. startHolder returns normally once the child has reported that it holds the lock, so the
-// test's own acquire meets a real rival. holder_ keeps the child's pid until somebody has killed
-// and reaped it: the test itself, or TearDown when the test ends early.
+// test's own acquire meets a real rival. tellHolderToLetGo makes the child release the lock and
+// live on. holder_ keeps the child's pid until it has been reaped, as a rule by killHolder, which
+// a test may call itself and TearDown always calls.
 class ItemLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,30 +34,65 @@
         file_ = root_ / "locks" / "vault.lock";
     }
     void TearDown() override {
+        killHolder();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    // Kills and reaps the holder, if there is one. The pid may then be given to another process,
+    // so it is forgotten and not signalled again.
+    void killHolder() {
         // The check matters: kill with -1 signals every process the user may signal, and with 0
         // the whole process group.
         if (holder_ > 0) {
             ::kill(holder_, SIGKILL);
             ::waitpid(holder_, nullptr, 0);
         }
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-
-    // A child process that takes the lock, says so, and holds it until it is killed.
-    void startHolder() {
+        holder_ = -1;
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+    }
+
+    // Asks the holder to let go of the lock, which it does kLetGoDelay after it has read this.
+    void tellHolderToLetGo() {
+        const char go = 'g';
+        ASSERT_EQ(::write(release_, &go, 1), 1);
+    }
+
+    // A child process that takes the lock, raises the change counter `announcements` times, says
+    // so, and holds the lock until it is killed or told to let go. Call it before the test takes
+    // the lock itself, since a child inherits the open lock file.
+    void startHolder(int announcements = 0) {
         int ready[2];
+        int release[2];
         ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
         holder_ = ::fork();
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
-            ItemLock lock = ItemLock::acquire(file_, 5s);
-            char held = lock.held() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1)
-                ::_exit(2);
-            ::pause();
+            // Without its own writing end the child reads 0 bytes, and exits, when the test dies.
+            ::close(release[1]);
+            char told = 0;
+            {
+                ItemLock lock = ItemLock::acquire(file_, 5s);
+                bool ok = lock.held();
+                for (int i = 0; ok && i < announcements; ++i)
+                    ok = lock.announceChange();
+                char held = ok ? 'y' : 'n';
+                if (::write(ready[1], &held, 1) != 1)
+                    ::_exit(2);
+                if (::read(release[0], &told, 1) != 1)
+                    ::_exit(3);
+                std::this_thread::sleep_for(kLetGoDelay);
+            }
+            // The child lives on, so it was ItemLock that let go and not the end of the process.
+            while (::read(release[0], &told, 1) == 1) {
+            }
             ::_exit(0);
         }
+        ::close(release[0]);
+        release_ = release[1];
         ::close(ready[1]);
         // read waits for the child's answer. The parent has closed its own writing end, so a child
         // that dies first gives 0 bytes here and not an endless wait.
@@ -66,23 +104,53 @@
 
     fs::path root_;
     fs::path file_;
+    static constexpr std::chrono::milliseconds kLetGoDelay = 200ms;
     pid_t holder_ = -1;
+    int release_ = -1; // the writing end of the pipe that tells the holder to let go
 };
 
 TEST_F(ItemLockTest, OneHolderAtATimeAndAKilledHolderReleasesIt) {
-    startHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     const auto before = std::chrono::steady_clock::now();
     ItemLock waited = ItemLock::acquire(file_, 300ms);
     EXPECT_EQ(waited.outcome(), ItemLock::Outcome::busy);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms) << "it waited for the whole bound";
     EXPECT_EQ(waited.detail(), file_.string());
 
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
-    // The pid has been reaped and may be given to another process, so TearDown must not signal it.
-    holder_ = -1;
+    killHolder();
     ItemLock taken = ItemLock::acquire(file_, 5s);
     EXPECT_TRUE(taken.held()) << "the kernel let go of the killed holder's lock";
+}
+
+TEST_F(ItemLockTest, WaiterGetsTheLockWhenALivingHolderLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    EXPECT_EQ(ItemLock::acquire(file_, 50ms).outcome(), ItemLock::Outcome::busy);
+
+    // Read before the holder is told, so its delay lies wholly after this moment.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(tellHolderToLetGo());
+    ItemLock taken = ItemLock::acquire(file_, 10s);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(taken.held()) << taken.detail();
+    EXPECT_GE(waited, kLetGoDelay) << "not before the holder let go";
+    EXPECT_LT(waited, 5s) << "the wait ends with the holder's lock, not with the bound";
+
+    const pid_t ended = ::waitpid(holder_, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the holder still runs";
+    if (ended != 0)
+        holder_ = -1; // reaped just now, so killHolder must not signal it
+}
+
+TEST_F(ItemLockTest, ChangeAnnouncedByAnotherProcessIsSeenAndOutlivesItsKill) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(2));
+    EXPECT_EQ(ItemLock::changeCounter(file_), 2u) << "read while the other process holds the lock";
+
+    killHolder();
+    EXPECT_EQ(ItemLock::changeCounter(file_), 2u) << "a killed holder leaves the counter raised";
+    ItemLock next = ItemLock::acquire(file_, 5s);
+    ASSERT_TRUE(next.held()) << next.detail();
+    EXPECT_TRUE(next.announceChange());
+    EXPECT_EQ(ItemLock::changeCounter(file_), 3u) << "the next process counts on from there";
 }
 
 TEST_F(ItemLockTest, LockFileAndItsDirectoryArePrivateAndTheChangeCounterRises) {
